Photographs whose EXIF data has no usable 35 mm-equivalent focal length get no pixel-scale hint, even when the same data gives the real focal length, the pixel dimensions and the focal plane resolution. Those values determine the sensor size, so please estimate `focal_length_35mm` from them when the stored value is missing or zero. A stored positive value must still win. The record should carry a warning saying that the number is an estimate. If the implied sensor size is implausible, the field should stay empty, with a warning giving the diagonal. This matters because a hint narrows the plate-solving search.

`from_exif` fills `focal_length_35mm` from one place only, the tag `kFocalLength35mm`, and keeps the number only when it is above zero. The comment beside it says that a zero placeholder reads as absent. The real focal length is read separately into `focal_length_mm`, and nothing in those lines connects the two fields. A camera that records the real focal length but not the equivalent one therefore leaves `focal_length_35mm` empty.

That matters in `scale_hint`, where the scale is computed from `*focal_length_35mm * d`, with `d` the image diagonal in pixels. The header documents that there is no hint without a positive finite 35 mm focal length. The Python binding gets its text from `photo_metadata_json`, so a user of such a photograph sees a null hint although the file probably holds enough to work one out.

The missing quantity is the sensor size. EXIF has `FocalPlaneXResolution` and `FocalPlaneYResolution`, which count pixels per unit of length on the sensor, and `PixelXDimension` and `PixelYDimension`, which give the image size. Dividing pixels by resolution gives the width and height of the sensor area that made the image. The equivalent focal length is then the real one times the 36 by 24 mm frame diagonal, divided by the sensor diagonal. I use diagonals because `scale_hint` already defines equivalence that way, and mixing in a width-based crop factor would bias sensors with a 4:3 shape.

Take a 50 mm lens, 6000 by 4000 pixels, 2500 pixels per centimetre on both axes, and no 35 mm tag. Today `focal_length_35mm` is empty. With the estimate, the sensor is 24 by 16 mm, its diagonal is about 28.84 mm, and the frame diagonal is about 43.27 mm, so the ratio is 1.5 and the field becomes about 75. For an image of 6000 by 4000 pixels, `scale_hint` then computes an angle of about 8.0e-5 rad, or roughly 16.5 arcsec per pixel. Half and double of that give a range of about 8.25 to 33.

The unit needs care. EXIF assigns 2 to the inch and 3 to the centimetre, and the inch is the default when the field is absent. With the unit field missing and 6350 pixels per inch, the same 6000 by 4000 image again gives 24 by 16 mm. Any other stored unit, including 1 for no unit, makes the resolution meaningless as a length, so the estimate is skipped. Guessing the inch there would produce a confident number with no basis.

The estimate needs a positive real focal length, both pixel dimensions and a horizontal resolution. If the vertical resolution is missing or not positive, I use the horizontal one for both axes, because camera pixels are square in practice. A missing horizontal resolution simply means no estimate. I see no reason to warn in that case, since a file without these tags is ordinary and not damaged.

Wrong data is a different matter. A resolution of 25 per centimetre in the example above implies a sensor of 2400 by 1600 mm, with a diagonal of about 2884.44 mm. I accept diagonals from 3 to 100 mm inclusive, which leaves room for small phone sensors at one end and medium format at the other. Outside that range the field stays empty and a warning reports the computed diagonal, so the user can see why the resolution was not trusted.

Cropping and resizing behave differently. If software crops the picture and updates the pixel dimensions, the computed area shrinks with the crop, and the estimate is right for the cropped picture. If software halves the picture to 3000 by 2000 but leaves the resolution at 2500 per centimetre, the estimate becomes 150 mm and the nominal scale stays about 16.5 arcsec per pixel, while the true scale is about 33. That value sits right at the upper end of the hint. A stronger reduction falls outside it, and the file gives no reliable way to detect this, which is one reason to label the number as an estimate.

One alternative is to leave the record alone and make `scale_hint` do the work from the image size passed to it. It has only the fields of `PhotoMetadata`, and none of them holds a focal plane resolution, so the struct would have to grow. The other is to fall back on the primary directory's image width and length when the pixel dimensions are absent. In raw files that directory often describes a preview, so its size may not belong to the stated resolution. I prefer no estimate to one built on mismatched values.

Putting a computed number into a field that otherwise holds a stored one needs to be visible to whoever reads the record. A separate marker would change the struct and the JSON members, whereas `warnings` already exists for remarks of this sort. So an estimated value comes with a warning that says where it came from. I run the estimate at the end of `from_exif`, after the GPS direction is handled, so its warning follows whatever that function has already added.

A stored value has priority without comparison. When `focal_length_35mm` is already set, the estimate returns at once, adds no warning and does not look at the focal plane tags. Those photographs therefore keep their present value even if their focal plane data would disagree. A stored zero counts as absent, so it does allow the estimate, which is right because EXIF uses zero there to mean unknown.

Two small pieces become shared. The rule that a value must be above zero is a lambda inside `from_exif`, and the sensor computation needs the same rule, so it becomes the function `is_positive`. It has the same comparison and still converts to the plain function pointer that `keep_if` takes. The frame diagonal is written as `std::hypot(36.0, 24.0)` inside `scale_hint`. I move that expression into `frame_diagonal_mm`, so the estimate and the hint cannot drift apart. It remains the same call with the same arguments, so the value of `c` does not change. I make it a function because `std::hypot` is not a constant expression in this version of the language.

Numerically there is little to fear. `is_positive` keeps zero out of the divisors, and `number` is documented to return only finite values. The diagonal check is written so that a NaN would fail it. With a diagonal of at least 3 mm, the final division cannot blow up either. I leave the result unrounded, since rounding to whole millimetres would only add error for short lenses.

Tests should pin the centimetre example and the absent-unit example at about 75, using a tolerance because the value goes through `hypot`. They should also check a stored 35 mm value that wins with no extra warning, a stored zero that gives way, a missing vertical resolution, and a unit of 1 that gives neither a value nor a warning. The 2400 by 1600 mm case should leave the field empty and produce the warning with 2884.44 in it. A last check on `scale_hint` for the 75 mm case ties the estimate to the hint of about 16.5.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t kExposureTime = 0x829A, kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kOffsetTimeOriginal = 0x9011, kFocalLength = 0x920A;
 constexpr std::uint16_t kSubSecTimeOriginal = 0x9291, kFocalLength35mm = 0xA405;
+constexpr std::uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+constexpr std::uint16_t kFocalPlaneXResolution = 0xA20E, kFocalPlaneYResolution = 0xA20F;
+constexpr std::uint16_t kFocalPlaneResolutionUnit = 0xA210;
 constexpr std::uint16_t kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3;
 constexpr std::uint16_t kGpsLongitude = 4, kGpsAltitudeRef = 5, kGpsAltitude = 6;
 constexpr std::uint16_t kGpsTimeStamp = 7, kGpsImgDirectionRef = 16, kGpsImgDirection = 17;
@@ -41,6 +44,11 @@
 std::optional<double> keep_if(std::optional<double> v, bool (*rule)(double)) {
   if (v && rule(*v)) return v;
   return std::nullopt;
+}
+
+// The keep_if rule for lengths, durations and resolutions, where zero means unknown.
+bool is_positive(double v) {
+  return v > 0;
 }
 
 // The value is the field's first unsigned value, or none when the field is absent or has no
@@ -314,6 +322,61 @@
                               static_cast<int>(std::min(whole, 59.0)));
   out.nanos = static_cast<std::uint32_t>(nanos);
   return out;
+}
+
+// ---- 35 mm-equivalent focal length ----------------------------------------------------------
+
+// A sensor diagonal outside this range is taken as wrong resolution data. The range leaves room
+// for small phone sensors at one end and medium format at the other.
+constexpr double kMinSensorDiagonalMm = 3, kMaxSensorDiagonalMm = 100;
+
+// The diagonal of the 36 by 24 mm frame, about 43.27 mm.
+double frame_diagonal_mm() {
+  return std::hypot(36.0, 24.0);
+}
+
+// Millimetres in one unit of the focal plane resolution. EXIF assigns 2 to the inch, which is also
+// the default when the field is absent, and 3 to the centimetre. Any other value gives none.
+std::optional<double> focal_plane_unit_mm(const Field* f) {
+  if (!f) return 25.4;
+  const auto unit = first_unsigned(f);
+  if (unit == 2u) return 25.4;
+  if (unit == 3u) return 10.0;
+  return std::nullopt;
+}
+
+// The pixel dimensions divided by the pixels per unit on the focal plane give the sensor size:
+// 6000 by 4000 pixels at 2500 per centimetre are 24 by 16 mm, a diagonal of about 28.84 mm.
+std::optional<double> sensor_diagonal_mm(const Exif& exif) {
+  const auto read = [&exif](std::uint16_t t) {
+    return keep_if(number(exif.find(t, Ifd::kExif)), is_positive);
+  };
+  const auto width = read(tag::kPixelXDimension);
+  const auto height = read(tag::kPixelYDimension);
+  const auto x_resolution = read(tag::kFocalPlaneXResolution);
+  const auto unit = focal_plane_unit_mm(exif.find(tag::kFocalPlaneResolutionUnit, Ifd::kExif));
+  if (!width || !height || !x_resolution || !unit) return std::nullopt;
+  // Pixels are taken as square when the vertical resolution is missing or not positive.
+  const double y_resolution = read(tag::kFocalPlaneYResolution).value_or(*x_resolution);
+  return std::hypot(*width / *x_resolution, *height / y_resolution) * *unit;
+}
+
+struct FocalOutcome {
+  std::optional<double> focal_length_35mm;
+  std::optional<std::string> warning;
+};
+
+// The estimate is made only when the 35 mm value is absent and the real focal length is known.
+// 50 mm on a 24 by 16 mm sensor gives 75 mm.
+FocalOutcome estimate_focal_length_35mm(const PhotoMetadata& m, const Exif& exif) {
+  if (m.focal_length_35mm || !m.focal_length_mm) return {};
+  const auto diagonal = sensor_diagonal_mm(exif);
+  if (!diagonal) return {};
+  if (!(*diagonal >= kMinSensorDiagonalMm && *diagonal <= kMaxSensorDiagonalMm))
+    return {std::nullopt, "EXIF focal plane resolution gives an implausible sensor diagonal of " +
+                              quorb_base::format_fixed(*diagonal, 2) + " mm; ignored"};
+  return {*m.focal_length_mm * frame_diagonal_mm() / *diagonal,
+          "35 mm-equivalent focal length is estimated from the EXIF focal plane resolution"};
 }
 
 // ---- JSON ------------------------------------------------------------------------------------
@@ -462,11 +525,10 @@
   m.date_time_original = text(exif.find(tag::kDateTimeOriginal, Ifd::kExif));
   m.sub_sec_time_original = text(exif.find(tag::kSubSecTimeOriginal, Ifd::kExif));
   m.offset_time_original = text(exif.find(tag::kOffsetTimeOriginal, Ifd::kExif));
-  const auto positive = [](double v) { return v > 0; };
   // Exposure and focal lengths must be above zero, so a zero placeholder reads as absent.
-  m.exposure_seconds = keep_if(number(exif.find(tag::kExposureTime, Ifd::kExif)), positive);
-  m.focal_length_mm = keep_if(number(exif.find(tag::kFocalLength, Ifd::kExif)), positive);
-  m.focal_length_35mm = keep_if(number(exif.find(tag::kFocalLength35mm, Ifd::kExif)), positive);
+  m.exposure_seconds = keep_if(number(exif.find(tag::kExposureTime, Ifd::kExif)), is_positive);
+  m.focal_length_mm = keep_if(number(exif.find(tag::kFocalLength, Ifd::kExif)), is_positive);
+  m.focal_length_35mm = keep_if(number(exif.find(tag::kFocalLength35mm, Ifd::kExif)), is_positive);
   if (const auto o = first_unsigned(exif.find(tag::kOrientation, Ifd::kPrimary));
       o && *o >= 1 && *o <= 8)
     m.exif_orientation = o;
@@ -519,6 +581,12 @@
                                       [](double v) { return v >= 0 && v < 360; });
   if (auto ref = text(exif.find(tag::kGpsImgDirectionRef, Ifd::kGps)); ref == "M" || ref == "T")
     m.gps_image_direction_ref = std::move(ref);
+
+  // A stored 35 mm focal length wins; otherwise the sensor size may give one, and the warning
+  // tells the reader that the number is an estimate.
+  FocalOutcome focal = estimate_focal_length_35mm(m, exif);
+  if (focal.focal_length_35mm) m.focal_length_35mm = focal.focal_length_35mm;
+  if (focal.warning) m.warnings.push_back(std::move(*focal.warning));
   return m;
 }
 
@@ -530,7 +598,7 @@
     return std::nullopt;
   const double d = std::hypot(static_cast<double>(width), static_cast<double>(height));
   const double t = *focal_length_35mm * d;
-  const double c = std::hypot(36.0, 24.0);
+  const double c = frame_diagonal_mm();
   // The 36 by 24 mm frame diagonal spans the image diagonal, so one pixel subtends atan(c / (f *
   // d)). With 50 mm on 6000 by 4000 pixels that ratio is 1.2e-4 rad, about 24.75 arcsec, giving a
   // range of 12.38 to 49.5.
